Route upkeep treats an unset FMC position as if it were a real one. While a modification is pending, a good FROM point is overwritten with the "none" marker, and an offset path is computed from coordinates of 200. The path can also be computed before an unset FROM point is filled, and it is then not computed again. A position with either coordinate unset should count as no position: a modified route should keep its FROM point, and a route with an offset should have its path request wait. Unset FROM points should be filled before the path is computed.

The FMC marks a missing position with POSITION_NONE, which is 200 in both latitude and longitude. The upkeep code tests the FROM point of a route against that marker, but it never tests the FMC position that it copies from. Every place that uses the aircraft as a start therefore works only as long as the position exists.

The worst case is the pending modification. While activeRouteState is a modified state, interceptEntered is 0 and legsChanged is set, UpdateActivatedRoute calls SetFrom with the FMC position on each call. Suppose the route has FROM at 51.5/-0.5 and the FMC position is 200/200. The present lines replace 51.5/-0.5 with 200/200, so a usable start is lost because the aircraft's position is unknown at that moment. With the new condition the call is skipped and FROM stays at 51.5/-0.5. Once the position is known, the route follows the aircraft again as it does today.

The loop over RTE 1 and RTE 2 has a milder form of the same fault. A route with legs and an unset FROM point gets the FMC position, and offsetPathDirty is raised. When that position is itself 200/200, FROM is as unset as before, so the next call does the same again. The request is therefore raised on every call, and UpdateRouteOffsets answers it whenever a route is flown, passing 200 as latitude and longitude to ComputeOffsetPath. Nothing useful can come out of that call for a route that has an offset.

There is also an ordering fault in UpdateRouteOffsets that does not depend on a missing position. It computes the path first and fills unset FROM points afterwards. Take a flown route with an offset of 5, FROM at 200/200, the request raised and the FMC at 50/10. The present lines compute the path while FROM is still 200/200, clear the request, and only then set FROM to 50/10. On the next call FROM is no longer unset, so the loop in UpdateActivatedRoute does not raise the request again. According to its header the path starts abeam the FROM point, so it probably stays wrong until something else asks for it. This needs FROM to become unset between the two functions, and the key handling that runs between them can probably cause that.

I start with one definition of a set position. The two places that look for an unset FROM point disagree today: the loop in UpdateActivatedRoute looks at the latitude alone, while the one in UpdateRouteOffsets wants both coordinates to be 200. A value such as 200/10 is therefore unset for the first and set for the second. IsSet requires both coordinates to differ from POSITION_NONE, because one coordinate alone designates no point. The same test then serves for FROM points and for the FMC position.

The filling itself goes into FillUnsetFrom, which both functions call. It returns without doing anything when FROM is already set or when the FMC position is not. Otherwise it copies the position and raises offsetPathDirty if the route has legs. UpdateActivatedRoute keeps its own RouteHasLegs condition, so routes without legs still get their start in UpdateRouteOffsets. What is new for a caller is that a fill in UpdateRouteOffsets also raises the request for a route with legs. I want that, because a path built on the earlier FROM point no longer fits.

For a requested FROM point I considered keeping fromPointRequest raised until a position exists. That would run the whole of ServeFromPointRequest again on every tick, and each run sets interceptEntered to 0 and legsChanged to 1. An intercept entered during the wait would be wiped, so I decide against it. The request is served once, as now. If StartOfRoute can only return the unset FMC position, FROM becomes unset and the shared fill completes it later. Discarding the old FROM point is right here, because a new one has been asked for, and leaving the old one would stop the later fill.

The computation moves into ServeOffsetPathRequest, next to the function that serves the other request. It returns early when nothing is requested or when NumberedActiveRoute gives null. That function is documented to give null without an active route, so this matches the present test that flown is not 0. The request then stays raised while no route is flown, as it does today. When the route has an offset and the FMC position is unset, the function also returns early and leaves offsetPathDirty raised.

A zero offset needs separate treatment. If a route has lost its offset, the computation is probably what takes the old offset points away, and that should not wait for a position. I therefore hold the request back only when offset is not 0. For an offset of 0 the call goes ahead with whatever fmcLat and fmcLon hold, exactly as at present. Since offsets are cleared above the call for any route that is not flown, the function always sees the offset that remains.

In UpdateRouteOffsets the fill now comes before ServeOffsetPathRequest. In the example with the offset of 5, FROM becomes 50/10, the request is raised again, which changes nothing since it already is, and the path is computed from 50/10 before the request is cleared. If the FMC position is 200/200 instead, FROM stays unset, no path is computed and the request waits. The first tick with a known position fills FROM in UpdateActivatedRoute, and UpdateRouteOffsets then computes the path.

Another way would be to guard the main tick, which passes fmcLat and fmcLon to UpdateActivatedRoute, and to skip both calls while there is no position. That would stop too much. Offsets would no longer be cleared for a route that is not flown, and a requested start at a runway end or an airport would wait for a position that it does not need. The check belongs where the position is used as a start.

With a known position the behaviour of UpdateActivatedRoute is the same for any FROM point whose coordinates are both set or both unset. The direct-to test calls it with fixed aircraft coordinates, so it should get the same results, provided that those coordinates are real ones. The only difference on that path is a FROM point with a valid latitude and an unset longitude, which now counts as unset and is filled.

Tests should pin down four cases. A modified route with legsChanged set keeps its FROM point when the FMC position is 200/200, and takes the position once it is given. A flown route with an offset leaves offsetPathDirty raised without a position, while the same route with offset 0 has it cleared. A route whose FROM is unset at the start of UpdateRouteOffsets ends with the same offset points as one whose FROM was set to the FMC position beforehand. Finally, a FROM point request served without a position sets fromPointRequest to 0, and the next call with a position fills FROM.

@@ -3,7 +3,9 @@
  * step with the aircraft and the route state. UpdateActivatedRoute answers a requested FROM point
  * and moves the start of a modified route; UpdateRouteOffsets then drops offsets that no longer
  * apply and has the offset path computed. RouteUpkeepParts holds references, so offsetPathDirty
- * raised in the first is seen and cleared by the second.
+ * raised in the first is seen and cleared by the second. While the FMC has no position, an unset
+ * FROM point stays unset, a modified route keeps the one it has, and the path of a route with an
+ * offset waits with offsetPathDirty still raised.
  */
 #include "fmcore/route/route_upkeep.h"
 
@@ -23,8 +25,15 @@
   double lat, lon;
 };
 
+// POSITION_NONE in either coordinate means that there is no position, because the other coordinate
+// alone designates no point.
+bool IsSet(Position p) { return p.lat != POSITION_NONE && p.lon != POSITION_NONE; }
+
+Position FromPointOf(const RouteRecord& route) { return Position{route.fromLat, route.fromLon}; }
+
 // Where a newly started route begins: the aircraft when airborne, else the far
-// end of the departure runway, or the origin airport, or the aircraft.
+// end of the departure runway, or the origin airport, or the aircraft. The
+// result is unset when it is the aircraft and the FMC has no position.
 Position StartOfRoute(const RouteUpkeepParts& parts, RouteRecord& route, Position fmc) {
   const bool hasOrigin = route.origin[0] != 0;
   const bool hasRunway = route.departureRunway[0] != 0;
@@ -57,6 +66,14 @@
   route.fromLon = p.lon;
 }
 
+// Gives a route without a FROM point the FMC position once that is known. The offset path starts
+// abeam the FROM point, so the path of a route with legs is then asked for afresh.
+void FillUnsetFrom(const RouteUpkeepParts& parts, RouteRecord& route, Position fmc) {
+  if (IsSet(FromPointOf(route)) || !IsSet(fmc)) return;
+  SetFrom(route, fmc);
+  if (RouteHasLegs(route)) parts.offsetPathDirty = 1;
+}
+
 void ServeFromPointRequest(const RouteUpkeepParts& parts, Position fmc) {
   RouteRecord* route = NumberedActiveRoute(parts.routes, parts.state.activeRouteState);
   if (route != nullptr) {
@@ -65,11 +82,27 @@
     // The direct-to prompts carry the number of the route the active state belongs to.
     s.directToPrompts = RouteOfState(s.activeRouteState);
     s.interceptEntered = 0;
+    // An unset start replaces the old FROM point as well. FillUnsetFrom then gives the route the
+    // FMC position once it is known, so the request need not be kept for that.
     SetFrom(*route, StartOfRoute(parts, *route, fmc));
     parts.offsetPathDirty = 1;
   }
   // Cleared even when no route is active, so an old request cannot act on a route activated later.
   parts.fromPointRequest = 0;
+}
+
+// Has the offset path of the route flown computed when that was asked for. The request stays raised
+// while no route is flown and is served once one is.
+void ServeOffsetPathRequest(const RouteUpkeepParts& parts, const XnavExchangeRecord* exchange) {
+  const FmcStateRecord& s = parts.state;
+  RouteRecord* route = NumberedActiveRoute(parts.routes, s.activeRouteState);
+  if (parts.offsetPathDirty == 0 || route == nullptr) return;
+  // Offset points cannot be placed without an FMC position, so the request waits for one. A route
+  // without an offset has no points to place and is served at once.
+  if (route->offset != 0 && !IsSet(Position{s.fmcLat, s.fmcLon})) return;
+  const RouteLeg* exchangeLeg = exchange != nullptr ? exchange->leg : nullptr;
+  ComputeOffsetPath(*route, exchangeLeg, s.fmcLat, s.fmcLon, s.courseToActive);
+  parts.offsetPathDirty = 0;
 }
 
 }  // namespace
@@ -92,14 +125,12 @@
     RouteRecord& route = parts.routes[slot];
     // Only routes with legs are given a start here; UpdateRouteOffsets does the same for the
     // others at the end of the tick.
-    if (RouteHasLegs(route) && route.fromLat == POSITION_NONE) {
-      SetFrom(route, fmc);
-      parts.offsetPathDirty = 1;
-    }
+    if (RouteHasLegs(route)) FillUnsetFrom(parts, route, fmc);
   }
   // While a modification is made, its route starts at the aircraft until an
-  // intercept course is entered.
-  if (IsModifiedState(s.activeRouteState) && s.interceptEntered == 0) {
+  // intercept course is entered. Without an FMC position the route keeps the
+  // FROM point it has.
+  if (IsModifiedState(s.activeRouteState) && s.interceptEntered == 0 && IsSet(fmc)) {
     // The pointer is used without a null test because IsModifiedState has just held for the same
     // state.
     RouteRecord& modified = *NumberedActiveRoute(parts.routes, s.activeRouteState);
@@ -119,15 +150,9 @@
   // With no route flown the number is 0, so both offsets are cleared.
   if (flown != 1) rte1.offset = 0;
   if (flown != 2) rte2.offset = 0;
-  // The request stays raised while no route is flown and is served once one is. It comes after the
-  // clearing above, so the path is computed from the offset that remains.
-  if (parts.offsetPathDirty != 0 && flown != 0) {
-    const RouteLeg* exchangeLeg = exchange != nullptr ? exchange->leg : nullptr;
-    ComputeOffsetPath(*NumberedActiveRoute(parts.routes, s.activeRouteState), exchangeLeg, s.fmcLat, s.fmcLon,
-                      s.courseToActive);
-    parts.offsetPathDirty = 0;
-  }
-  for (RouteRecord* route : {&rte1, &rte2}) {
-    if (route->fromLat == POSITION_NONE && route->fromLon == POSITION_NONE) SetFrom(*route, Position{s.fmcLat, s.fmcLon});
-  }
+  // The FROM points are filled before the path is computed, because the path starts abeam them.
+  const Position fmc{s.fmcLat, s.fmcLon};
+  for (RouteRecord* route : {&rte1, &rte2}) FillUnsetFrom(parts, *route, fmc);
+  // This comes after the clearing above, so the path is computed from the offset that remains.
+  ServeOffsetPathRequest(parts, exchange);
 }
